The quit-message test accepts runs that are wrong. A quit that arrives in the intro or the title should wait until the title ends as usual, yet a game that cut either screen short would still pass. For get-ready and play, the screen just before game over goes unchecked. For a quit during game over, nothing checks that the run is otherwise unaffected. The 5000 ms of game over is checked only as a frame count. Please make the test fail in these situations while it still passes with the game as it stands, so that it holds the game to the behaviour its opening comment describes.

The weak spot is the branch for the intro and the title. It checks that the frame before game over is a title frame and that the program looked for a message once. Neither check says when the title ended. The behaviour the test exists to pin is that the quit waits, and waiting is about time, so a game that reacts to the quit by hurrying through these screens satisfies both checks.

Take the title case, with the quit at 3200 ms. Suppose the title broke off as soon as the message became available, so that game over started at about 3216 ms instead of after Space at 3500 ms. The frame before game over is still Title, there can still be exactly one peek, the exit code is 7 and 313 game-over frames follow, so the present lines pass. The intro case at 1000 ms has the same hole. If the intro stopped there and the title ran longer until Space, the last screen before game over would still be the title.

I could write down the expected time of the first game-over frame for these two cases. That would tie the test to how many frames the title takes to react to Space, which is a matter for the title and not for the quit. The claim is really that the quit changes nothing until the game gets round to it, so the natural reference is the same script with no message. playScript already takes a callable that adds to the script, and an empty lambda gives exactly that run. The headless platform is meant to be deterministic, so the two logs can be compared frame by frame.

With that reference, each frame before gameOver must have the same screen and the same time in both logs. In the title example the shortened prefix still matches, because it contains only frames that both runs share. What catches it is the next check: the undisturbed run must no longer show Title at index gameOver, and at about 3216 ms it still does. In the intro example the prefix itself fails, since the undisturbed log shows Intro where the other already shows Title. A title held too long also fails in the prefix.

For get-ready and play, the present check is only that game over comes within 32 ms of the quit. The comment above says that game over follows the screen the quit arrived in, but nothing in this branch looks at that screen. With the quit at 7100 ms, a stray get-ready frame at 7104 ms followed by game over at 7120 ms gives a difference of 20 and passes. I check that the frame before game over is c.during, that the undisturbed game is still on c.during at that index, and that game over comes after c.at, so the bound now has a lower side too.

For a quit that arrives at 12000 ms, during game over, the only check in the branch is that the screen began at kEscape + 16. The message should have no effect at all, so I compare both logs whole and require the same number of message peeks as in the undisturbed run. The peek count matters because an extra look at the queue would not necessarily show up in the exit code or on the screen.

The duration of game over needs a time as well as a count. At 16 ms a frame, 312 frames cover 4992 ms and the 313th reaches 5008 ms, so 313 is the first count that fills 5000 ms. The span from the first game-over frame to the last is therefore 312 * 16, or 4992 ms. Checking it rules out 313 frames spread over the wrong amount of time.

Two details need care. The code indexes gameOver - 1 and also gameOver in the undisturbed log, so I assert that gameOver is above zero and inside that log before using either. Each case now plays two games in one process. Only one headless platform may exist at a time, but playScript returns a plain result, so the first is probably gone before the second starts. I still need to run the cases individually and together to confirm that no state carries over between the two games.

@@ -5,7 +5,9 @@
 // at the next pass; either way the game-over screen runs its full 5000 ms and
 // the exit code is the message's. The game-over screen pumps nothing, so a
 // quit arriving there is never retrieved: the screen runs out and the exit
-// code is 0, as for any game that ended from inside.
+// code is 0, as for any game that ended from inside. Each run is held against
+// the same script without the message: before its game-over screen the quit
+// changes neither a screen nor the time of a frame.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,13 @@
     const std::vector<Screen>& screens = played.log.screens;
     const std::vector<std::int32_t>& times = played.log.times;
 
+    // The same game with no message, for what the quit must leave alone.
+    const faults::LoggedRun undisturbed = faults::playScript([](HeadlessPlatform&) {});
+    const std::vector<Screen>& plainScreens = undisturbed.log.screens;
+    const std::vector<std::int32_t>& plainTimes = undisturbed.log.times;
+
     ASSERT_FALSE(played.run.budgetExhausted);
+    ASSERT_FALSE(undisturbed.run.budgetExhausted);
     EXPECT_EQ(played.run.exitCode, c.exitCode);
     // The state the message arrived in.
     std::size_t arrival = 0;
@@ -42,19 +50,40 @@
     std::size_t gameOver = 0;
     while (gameOver < screens.size() && screens[gameOver] != Screen::GameOver) ++gameOver;
     ASSERT_LT(gameOver, screens.size());
+    ASSERT_GT(gameOver, 0u);
     EXPECT_EQ(screens.size() - gameOver, 313u);
+    // The 313th frame of 16 ms is the first to reach 5000 ms; from the first
+    // frame to the last there are 312 steps.
+    EXPECT_EQ(times.back() - times[gameOver], 312 * 16);
     for (std::size_t i = gameOver; i < screens.size(); ++i) {
         EXPECT_EQ(screens[i], Screen::GameOver) << i;
     }
+    // Every frame before it is the undisturbed game's, at the same time.
+    ASSERT_LT(gameOver, plainScreens.size());
+    for (std::size_t i = 0; i < gameOver; ++i) {
+        EXPECT_EQ(screens[i], plainScreens[i]) << i;
+        EXPECT_EQ(times[i], plainTimes[i]) << i;
+    }
     if (c.during == Screen::Intro || c.during == Screen::Title) {
-        // Not one frame of the waves.
+        // Not one frame of the waves, and the title not cut short: it ends
+        // at the frame where it ends without the quit.
         EXPECT_EQ(screens[gameOver - 1], Screen::Title);
+        EXPECT_NE(plainScreens[gameOver], Screen::Title);
         EXPECT_EQ(played.messagePeeks, 1u);
     } else if (c.during != Screen::GameOver) {
-        // The quit was taken at the first pass after it arrived.
+        // The quit was taken at the first pass after it arrived, from the
+        // screen it arrived in, which goes on when there is no quit.
+        EXPECT_EQ(screens[gameOver - 1], c.during);
+        EXPECT_EQ(plainScreens[gameOver], c.during);
+        EXPECT_GT(times[gameOver], c.at);
         EXPECT_LE(times[gameOver] - c.at, 32);
     } else {
+        // The quit changed nothing at all, and the program did not look for
+        // messages any more often than without it.
         EXPECT_EQ(times[gameOver], faults::kEscape + 16);
+        EXPECT_EQ(screens, plainScreens);
+        EXPECT_EQ(times, plainTimes);
+        EXPECT_EQ(played.messagePeeks, undisturbed.messagePeeks);
     }
 }
 
